Some argument parser tests use samples too weak to catch the faults they are meant to catch. The order check on the command line text passes with a case-sensitive sort too. The missing path check uses only a path whose folders are missing as well. The `validate` checks look at the exception type alone and never show an existing path being accepted. The copy test removes the sole option, so clearing everything would also pass. Please strengthen these four tests so that such faults make them fail. The parser's behaviour stays as it is.

The problem lies in the samples, not in the parser. Each of the four tests makes a claim about `CArgscmd`, but its inputs are chosen so that a plausible wrong implementation gives the same result as the right one. A test like that passes today and would keep passing after a regression, so I treat it as a bug in the test.

The clearest case is the order of `commandLine`. The present sample is `-b`, `-A`, `-c` with the value `x y`, and the expected text is " -A -b -c x y". Option names are ordered without regard to letter case, which gives A, b, c. A plain byte comparison gives the same order, because `A` is 65, `b` is 98 and `c` is 99. If the comparator of the map were lost, this line would not notice.

A sample that separates the two orders needs a capital letter that sorts late in the alphabet. With `-b`, `-C`, `x y`, `-a`, the order that ignores case gives " -a -b -C x y", while byte order gives " -C x y -a -b", since `C` is 67 and `a` is 97. I compare the complete string of 14 bytes with `EXPECT_EQ`, because `EXPECT_STREQ` on `c_str()` stops at the first NUL and therefore says nothing about the terminator. The existing check stays, since it is still correct and covers a value with a blank.

In the `PathExists` test, the missing path in the present lines is `/no/such/file`, whose parent folders are presumably missing too. An implementation that looked only at the containing folder would still fail for it, as expected. The test already has a `TempDir`, so a name that is never written in that folder gives the missing counterpart to `plain`: the folder exists and only the last component does not. I look for the status 104 followed by the complete quoted path in the failure text. I search for that part instead of comparing the whole text, because the status has its own description in front of it and that wording is not this test's concern.

The `validate` test has two gaps. For `pathValue` it has only a failing example, so a `validate` that threw `CRuntimecmd` for every path would pass. An option with the value `/` closes this gap. The other gap is that `EXPECT_THROW` checks nothing but the type. For `-n x`, a `CUsagecmd` saying that the value was missing would satisfy it just as well as the one saying that the value is not an unsigned integer.

The header documents that `validate` throws as `pathExists` and `numericValue` do, so I compare the failures directly: the text from `validate` has to equal the text from the function it stands for, given the same path or option. I could repeat the message literals here, but then a reworded message would have to be changed in more places, and the literal would not express the actual contract. Nothing is lost by replacing the two `EXPECT_THROW` lines. `usageFailureOf` catches only `CUsagecmd`, `runTimeFailureOf` catches only `CRuntimecmd`, and both report a test failure when nothing is thrown. `runTimeFailureOf` also appends the exit status, so the status is compared as well.

The copy test starts from a single `-list`. After `copy.remove("LIST")` the copy is empty, and it would be equally empty if `remove` discarded every option. Starting from `-list -server m1` makes the difference visible: the copy must keep one option, `server`, with the value `m1`, while the original must still hold two. Removing a name that is absent fits here too, because the header promises to remove an option if present, and the copy should still hold one option afterwards.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. No new include is needed, because the helpers, `TempDir` and `std::string` are already in use in these tests. The production code and the shared test helpers stay untouched.

@@ -213,6 +213,13 @@
     EXPECT_NO_THROW(args.pathExists("/"));
     const support::TempDir folder;
     EXPECT_NO_THROW(args.pathExists(folder.write("plain", "", 0600).c_str()));
+    // Here the folder exists and only the file in it is missing, so a look at the folder alone
+    // would not find the failure. The text holds the complete path.
+    const std::string absent = folder.file("absent");
+    EXPECT_NE(
+        runTimeFailureOf([&args, &absent] { args.pathExists(absent.c_str()); })
+            .find(" (104) \"" + absent + "\"\n"),
+        std::string::npos);
     EXPECT_EQ(
         runTimeFailureOf([&args] { args.pathExists("/no/such/file"); }).substr(0, 30),
         "The file could not be opened.\n");
@@ -233,8 +240,16 @@
     const CArgscmd args = parsed({"-p", "/no/such/file", "-n", "x"});
     EXPECT_NO_THROW(args.validate(noValue, "p"));
     EXPECT_NO_THROW(args.validate(stringValue, "p"));
-    EXPECT_THROW(args.validate(pathValue, "p"), CRuntimecmd);
-    EXPECT_THROW(args.validate(unsignedValue, "n"), CUsagecmd);
+    // The failures are the ones that pathExists and numericValue give for the same value, so a
+    // failure of the right type for another reason does not pass.
+    EXPECT_EQ(
+        runTimeFailureOf([&args] { args.validate(pathValue, "p"); }),
+        runTimeFailureOf([&args] { args.pathExists("/no/such/file"); }));
+    EXPECT_EQ(
+        usageFailureOf([&args] { args.validate(unsignedValue, "n"); }),
+        usageFailureOf([&args] { args.numericValue("n"); }));
+    // Both types also accept a good value.
+    EXPECT_NO_THROW(parsed({"-p", "/"}).validate(pathValue, "p"));
     EXPECT_NO_THROW(parsed({"-n", "5"}).validate(unsignedValue, "n"));
 }
 
@@ -247,15 +262,26 @@
     EXPECT_EQ(parsed({}).commandLine(), std::string(1, '\0'));
     // A value containing a blank is written as is, without quoting.
     EXPECT_STREQ(parsed({"-b", "-A", "-c", "x y"}).commandLine().c_str(), " -A -b -c x y");
+    // The order ignores letter case: by bytes, "C" would come before "a" and "b". The 14 bytes
+    // include the terminator.
+    EXPECT_EQ(
+        parsed({"-b", "-C", "x y", "-a"}).commandLine(), std::string(" -a -b -C x y\0", 14));
 }
 
 TEST(Argscmd, CopiesAreIndependent) {
-    const CArgscmd original = parsed({"-list"});
+    const CArgscmd original = parsed({"-list", "-server", "m1"});
     CArgscmd copy = original;
     // remove matches "LIST" in any case and changes only the copy.
     copy.remove("LIST");
     EXPECT_FALSE(copy.exists("list"));
     EXPECT_TRUE(original.exists("list"));
+    EXPECT_EQ(original.options().size(), 2U);
+    // The other option stays in the copy with its value.
+    EXPECT_EQ(copy.options().size(), 1U);
+    EXPECT_EQ(copy.argValue("server"), "m1");
+    // Removing a name that is absent changes nothing.
+    copy.remove("absent");
+    EXPECT_EQ(copy.options().size(), 1U);
 }
 
 }  // namespace
